The site rules fuzz target asks for a verdict only with an empty policy or with a single entry, and a page address never meets a policy entry taken from the same input. A real AllowedOrigins value can hold several entries, so a fault in how entries combine would go unnoticed. The target should also read an input as a page address followed by policy entries, one per line. It should check that the list gives the verdict its entries give one by one, in either order, and that each entry still allows what it names.

The verdict function takes a page origin and a vector of patterns, but the fuzz target exercises very little of that second argument. CheckOrigin passes `{}`, and CheckPattern passes `{pattern}`, so the vector holds zero or one element. In CheckPattern the origin under test is derived from the pattern itself, is default-built for `*`, or is null. That proves an entry allows what it names, yet it says nothing about a page that has no relation to the entry, or about an entry that sits behind another one.

The plug-in's policy value is a REG_MULTI_SZ list, so several entries are the normal case in the field. A matching loop that stops after its first element, or that lets a later non-matching entry overwrite an earlier match, would pass what CheckOrigin and CheckPattern ask of OriginAllowed. I want the target to reach that loop with real lists and with a page that comes from the input independently.

I need an input format for this. The UTF-16 value handled by CheckMultiString looks like the natural source, but turning its units into the narrow text that ParsePattern takes requires a conversion rule, and I would be inventing one that may differ from the plug-in's. Lines of plain bytes avoid that question. The first line is the page and every later line is an entry. A mutator also finds a newline easily, and a seed file in this form is readable. The other checks still receive the whole input, so existing inputs keep their meaning for them.

The expected verdict must not reimplement host matching, because a second matcher would only duplicate the first one's mistakes. Instead I use the function against itself. `allowed` starts as the verdict for the empty policy, and each parsed entry contributes the verdict it gives alone. After every entry the verdict for the growing list must equal that accumulated value. This follows from the documented rule that pages of the maker's domains are always allowed, while other origins get through only by a pattern. I then reverse the vector and ask again, since the position of an entry has no meaning in that rule.

Take the input lines `https://photos.example.com`, `http://localhost:8080` and `https://*.example.com`. At present the three lines reach ParseOrigin and ParsePattern as one text with newlines inside it, which both probably reject, so no verdict is requested. With CheckPolicy the page parses, and the empty policy presumably refuses it, as the host is probably not one of the maker's domains. The localhost entry leaves `allowed` false, and the subdomain entry turns it true. The list must therefore refuse the page at one entry and allow it at two, and it must still allow it when reversed.

A first line that is no origin is useful too, so I do not return early on it. With `about`, `file://` and `*`, ParseOrigin fails on the first line and `page` is null, which is how OriginAllowed is told that the browser gave no origin. The empty policy and the `file://` entry both refuse it, and `*` allows it. That pins down the rule that a page without an origin passes only through `*`, even when `*` is not the first entry.

The second property is that an entry keeps working in company. CheckPattern already builds a named origin by putting `a.` in front of a subdomain pattern's parent, and it skips hosts longer than 253 characters. I need the same origin for each entry in the list, so I move that code into NamedOrigin, which returns false for the overlong host. CheckPattern still returns in exactly that case, so its own checks do not become weaker. In the first example the list must then allow both `http://localhost:8080` and `https://a.example.com`.

The remaining edge cases are in the line splitting. TakeLine returns views into the input, so ParseOrigin and ParsePattern still read the bytes in place. When no newline is left it takes the rest, so the loop always advances on non-empty text and ends. Lines that ParsePattern rejects, including empty ones, are left out of the list. An input without any newline yields a page and no entries, and the loop does not run.

Cost needs a limit, because the list is evaluated again after every entry and the total work grows with the square of its length. I stop at 16 accepted entries, which is plenty to expose a fault in order or combination and keeps long inputs from slowing the target. Rejected lines do not count towards that number, and each of them costs only one parse. The opening comment also has to describe the additional reading of the input, because it lists the forms in which the bytes are interpreted.

@@ -1,6 +1,9 @@
 // The site lock's rules on any bytes, read in place: as a page address, as a
-// policy entry and, as UTF-16 units, as a multi-string policy value. A
-// parsed origin survives its own text; an entry allows what it names.
+// policy entry, as a page with a policy of one entry per line and, as UTF-16
+// units, as a multi-string policy value. A parsed origin survives its own
+// text; an entry allows what it names, alone or among others; a policy gives
+// the verdict its entries give one by one.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +11,9 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The verdict is asked again after every entry, so long lists are cut here.
+constexpr size_t kMaxPolicyEntries = 16;
 
 // Origins match on scheme, host and port only.
 bool SameOrigin(const sitelock::Origin& a, const sitelock::Origin& b) {
@@ -26,14 +32,20 @@
   FUZZ_CHECK(sitelock::OriginAllowed(&origin, {}) == (web && sitelock::IsVendorHost(origin.host)));
 }
 
+// An origin the pattern names. False when its host would be too long.
+bool NamedOrigin(const sitelock::OriginPattern& pattern, sitelock::Origin* named) {
+  *named = pattern.origin;
+  // A subdomain pattern is tried against a host one label below the named one.
+  if (pattern.kind == sitelock::OriginPattern::Kind::Subdomains) named->host = "a." + named->host;
+  // Prefixing "a." can take a host past 253 characters; no host is that long.
+  return named->host.size() <= 253;
+}
+
 void CheckPattern(std::string_view text) {
   sitelock::OriginPattern pattern;
   if (!sitelock::ParsePattern(text, &pattern)) return;
-  sitelock::Origin named = pattern.origin;
-  // A subdomain pattern is tried against a host one label below the named one.
-  if (pattern.kind == sitelock::OriginPattern::Kind::Subdomains) named.host = "a." + named.host;
-  // Prefixing "a." can take a host past 253 characters, which is skipped.
-  if (named.host.size() > 253) return;  // no host is that long
+  sitelock::Origin named;
+  if (!NamedOrigin(pattern, &named)) return;
   sitelock::Origin parsed;
   // For an Any pattern `parsed` stays default-built and must still be allowed; only Any allows a
   // null origin.
@@ -44,6 +56,38 @@
   FUZZ_CHECK(sitelock::OriginAllowed(&parsed, {pattern}));
   FUZZ_CHECK(sitelock::OriginAllowed(nullptr, {pattern}) ==
              (pattern.kind == sitelock::OriginPattern::Kind::Any));
+}
+
+// The text up to the next '\n' (which is consumed), or all that is left.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// The first line is the page, each later line a policy entry.
+void CheckPolicy(std::string_view text) {
+  sitelock::Origin origin;
+  // A first line that is no origin stands for a page without one.
+  const bool told = sitelock::ParseOrigin(TakeLine(&text), &origin);
+  const sitelock::Origin* page = told ? &origin : nullptr;
+  std::vector<sitelock::OriginPattern> policy;
+  bool allowed = sitelock::OriginAllowed(page, {});
+  while (!text.empty() && policy.size() < kMaxPolicyEntries) {
+    sitelock::OriginPattern pattern;
+    if (!sitelock::ParsePattern(TakeLine(&text), &pattern)) continue;
+    allowed = allowed || sitelock::OriginAllowed(page, {pattern});
+    policy.push_back(pattern);
+    FUZZ_CHECK(sitelock::OriginAllowed(page, policy) == allowed);
+  }
+  // The order of the entries does not count.
+  std::reverse(policy.begin(), policy.end());
+  FUZZ_CHECK(sitelock::OriginAllowed(page, policy) == allowed);
+  for (const sitelock::OriginPattern& pattern : policy) {
+    sitelock::Origin named;
+    if (NamedOrigin(pattern, &named)) FUZZ_CHECK(sitelock::OriginAllowed(&named, policy));
+  }
 }
 
 void CheckMultiString(const uint8_t* data, size_t size) {
@@ -68,6 +112,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckOrigin(text);
   CheckPattern(text);
+  CheckPolicy(text);
   CheckMultiString(data, size);
   const std::string printable = sitelock::Printable(text, 64);
   // At most 64 characters, each printable ASCII.
